The pause overlay tests check the buttons, the event order and the number of children, but not what the dim itself looks like. A dim that is fully transparent, has the wrong colour, covers only part of the screen or stays visible after leaving the pause would pass. A game can also choose the dim's colour and strength before it pauses, and no test covers that. Please have the tests confirm on the rendered screen that the dim covers the game while paused, disappears on leaving by Resume, Menu or Back, and follows the chosen colour and strength.

The pause overlay has one job that the player sees at once: it darkens the game behind it. The present tests approach that job only indirectly. The case named WithoutButtonsOnlyTheDimQuadShowsAndBackStillResumes promises in its name that the dim shows, but its evidence is that pauseBlack() has exactly one child. That proves that an object exists and says nothing about what reaches the screen.

The case that turns the phone has the same gap. It puts a green quad under the overlay, steps a frame and saves paused.png for a person to look at, but it asserts nothing about that picture. The green table is already the right backdrop for a check, because its colour is known exactly. What is missing is a reading of the pixels.

The need goes a little further than the default look. ScrBase has two public options for the dim, colorWhenPaused with the default 0 and alphaWhenPaused with the default 0.6. They are plain members that a game sets before it pauses. If pausing ignored either of them, these tests would not notice, so I want one case that drives both options with several values.

I considered inspecting the child quad instead, for example by taking the first child of pauseBlack() and comparing its alpha() with alphaWhenPaused. That ties the test to how the layer applies the strength, and it still misses a quad of the wrong size or one hidden behind something else. A pixel on a screenshot covers colour, strength, extent and stacking together, and the harness already provides screenshot() and getPixel32.

So the fixture gets two helpers. layTable puts the green quad at child index 0 of root, which is what two tests do by hand today, and then calls layer->resize(360, 640). The fixture has probably given the layer that size already. Stating it in the helper means that the corner checks do not rest on that assumption.

The second helper, expectCorners, takes the expected colour and reads the last presented frame at x 12 and 348 and y 12 and 628. Those four points lie near the corners of a 360 by 640 screen. Resume and Menu are centred horizontally, with their tops at y 180 and 280, so they should be well clear of these points. Four corners matter more than one point in the middle, because a dim with a stale width or height leaves a strip uncovered at an edge.

The comparison is made per channel with a tolerance of 3. The renderer probably turns an opacity such as 0.6 into an 8-bit value and rounds again when it blends, so exact equality would be fragile. A tolerance of 3 is still far smaller than the difference between a dimmed and a clear table.

The default values show this. The table is 0x2E7D32, so its channels are 46, 125 and 50. Black at 0.6 leaves 40 percent of each, which is 18.4, 50 and 20, or 0x123214 after rounding. Suppose the dim were built with opacity 0. Under the present lines the case without buttons still sees one child and passes. Under the new lines the green channel reads 125 where 50 is expected, a difference of 75, and the check fails.

For a chosen colour, take 0xC02080 at 0.5. Red becomes halfway between 46 and 192, which is 119, green lies between 125 and 32 at 78.5, and blue between 50 and 128 at 89. That gives 0x774F59. I write such results as literals in the test, because computing them from the same two options would let a mistake in the formula hide. Today no test sets either option, so an overlay that always stayed black would go unnoticed.

The new case for the options uses four rows: the defaults, a half-strength purple, a thin white at 0.25 and a solid blue at 1. The white one matters because it makes the table lighter, which a hard-coded black could never do. The solid one must hide the table completely. Each row sets the options, checks that the table is still clear, pauses, checks the dimmed colour and leaves the pause. The options should be read when the overlay is made, which I infer from pausing being what creates it, so I set them before each pause and do not pin down what happens when they change during one.

Running the rows in one test has a further benefit. The check for a clear table at the start of each row also proves that the previous overlay has gone, and a last check after the loop does the same for the fourth row. If an old dim stayed behind, the colours would accumulate and the next check would fail. I turn the buttons off in this case, since they play no part in what it measures.

Leaving the pause deserves the same evidence on every route. The tests for Resume, Menu and Back already pin the event order, so I add the picture there: dimmed just before the input and the plain table just after it. The harness promises that the effect of an input is visible when the call returns, so no extra step is needed after a tap or back(). In the Menu test the clear check comes before the later Back press. No listener should claim that press, so it ends the application.

Laying the table while the layer is already paused is safe in those tests. The quad goes to index 0, below the layer, so the buttons stay on top and still receive the tap. tapOn works out the button's position from its bounds at the moment of the tap, so a new layout by resize cannot send the tap astray. The layer's resize should also add nothing to the event log, because that log is about pausing and resuming.

In the test with the game's atlas, the helper replaces the hand-made quad at the same index, so the existing removeChildAt(0) at the end still takes the right object away. The corners are checked there too, since picture buttons and painted ones must sit over the same dim. The brightness checks on the buttons keep their limits. The table has the same colour as before, so its channels are still far below the 200 that counts as bright.

@@ -68,6 +68,34 @@
     // Pauses with the game's atlas of that name installed, as the Spider game installs it.
     void expectPicturesFrom(const std::string& atlasName);
 
+    // The plain green of the table that stands for the game, and the same green under the default
+    // dim: black at 0.6 leaves 40 % of each channel, so 46, 125, 50 become 18, 50, 20.
+    static constexpr uint32_t TABLE_COLOR = 0x2E7D32;
+    static constexpr uint32_t DIMMED_TABLE_COLOR = 0x123214;
+
+    // Lays the table over the whole screen, under the layer, and fits the layer to the same size.
+    // A point clear of the buttons then shows the table, either plain or through the dim. The next
+    // frame is the first to show it.
+    void layTable() {
+        root->addChildAt(std::make_shared<rt::gpu::Quad>(360, 640, TABLE_COLOR), 0);
+        layer->resize(360, 640);
+    }
+
+    // Expects the colour near all four corners of the last frame. No button reaches there, and a
+    // dim of the wrong size would leave at least one of them uncovered. Each channel may be off by
+    // 3, as the blending rounds.
+    void expectCorners(uint32_t color) {
+        const auto shot = harness.screenshot();
+        for (int x : {12, 348}) {
+            for (int y : {12, 628}) {
+                const uint32_t pixel = shot.getPixel32(x, y);
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(color >> shift & 0xFF), 3)
+                        << "at " << x << "," << y << ": " << std::hex << pixel << " instead of " << color;
+            }
+        }
+    }
+
     CommandList list;
     // Built with a pointer to list, so it has to stay declared after it.
     std::shared_ptr<Terminated> command = std::make_shared<Terminated>(&list);
@@ -98,8 +126,10 @@
     GameScreen::scrWidth = 360;
     GameScreen::scrHeight = 640;
     layer->resize(360, 640);
-    root->addChildAt(std::make_shared<rt::gpu::Quad>(360, 640, 0x2E7D32), 0);   // a table under the dim
-    harness.step();
+    layTable();
+    harness.step();
+    // After the turn and back again the dim must still reach every corner.
+    expectCorners(DIMMED_TABLE_COLOR);
     const auto shot = testpaths::scratchDir("pause_overlay") / "paused.png";
     harness.saveScreenshot(shot);
     std::cout << "pause overlay screenshot: " << shot << "\n";
@@ -142,9 +172,10 @@
     QuorvaneButton::setTextureRegions(GameScreen::textureRegions);
     // A green table at the back. Its channels are 46, 125 and 50, far below the 200 needed to
     // count as bright.
-    root->addChildAt(std::make_shared<rt::gpu::Quad>(360, 640, 0x2E7D32), 0);
-    layer->setPaused(true);
-    harness.step();
+    layTable();
+    layer->setPaused(true);
+    harness.step();
+    expectCorners(DIMMED_TABLE_COLOR);
     const auto shot = harness.screenshot();
     harness.saveScreenshot(testpaths::scratchDir("pause_overlay_" + atlasName) / "paused.png");
 
@@ -184,8 +215,11 @@
     // Holds its own pointer, so the button's parent can still be checked after the layer has let
     // go of it.
     auto resume = layer->btnResume();
-    harness.step();
+    layTable();
+    harness.step();
+    expectCorners(DIMMED_TABLE_COLOR);
     tapOn(*resume);
+    expectCorners(TABLE_COLOR);   // the dim is gone from the screen too
     // "resume" arrives between the two pause changes, and the layer already answers false to
     // paused() when the last event is sent.
     EXPECT_EQ(events, (std::vector<std::string>{"paused:1", "resume", "paused:0"}));
@@ -201,8 +235,12 @@
 
 TEST_F(PauseOverlayTest, MenuButtonUnpausesWithoutResumeAndAsksTheCommandToTerminate) {
     layer->setPaused(true);
-    harness.step();
+    layTable();
+    harness.step();
+    expectCorners(DIMMED_TABLE_COLOR);
     tapOn(*layer->btnMenu());
+    // Checked before the Back key below, which ends the application.
+    expectCorners(TABLE_COLOR);
     // Leaving by Menu gives no "resume" entry, which is how a listener can tell it from a real
     // return to the game. The request goes to the command instead, exactly once.
     EXPECT_EQ(events, (std::vector<std::string>{"paused:1", "paused:0"}));
@@ -221,8 +259,43 @@
     EXPECT_FALSE(layer->btnResume());
     // The one child is the dim quad itself; with the buttons there would be more.
     EXPECT_EQ(layer->pauseBlack()->numChildren(), 1);
+    layTable();
+    harness.step();
+    expectCorners(DIMMED_TABLE_COLOR);
     harness.back();
     EXPECT_EQ(events, (std::vector<std::string>{"paused:1", "resume", "paused:0"}));
+    expectCorners(TABLE_COLOR);
+}
+
+// A game chooses the dim's colour and strength before it pauses. The rows run in one scene, so the
+// check for a plain table that opens each row also shows that the dim of the row before has gone.
+TEST_F(PauseOverlayTest, DimTakesTheColourAndStrengthSetBeforeThePause) {
+    struct Dim {
+        const char* look;
+        int32_t color;
+        double alpha;
+        uint32_t seen;   // the table through this dim, worked out by hand
+    };
+    layer->showButtonsWhenPaused = false;
+    layTable();
+    for (const auto& dim : {Dim{"the defaults", 0x000000, 0.6, DIMMED_TABLE_COLOR},
+                            Dim{"half purple", 0xC02080, 0.5, 0x774F59},
+                            // Lighter than the table, which no black dim could give.
+                            Dim{"thin white", 0xFFFFFF, 0.25, 0x629E65},
+                            // At full strength nothing of the table is left.
+                            Dim{"solid blue", 0x102040, 1.0, 0x102040}}) {
+        SCOPED_TRACE(dim.look);
+        layer->colorWhenPaused = dim.color;
+        layer->alphaWhenPaused = dim.alpha;
+        harness.step();
+        expectCorners(TABLE_COLOR);   // setting the options shows nothing yet
+        layer->setPaused(true);
+        harness.step();
+        expectCorners(dim.seen);
+        layer->setPaused(false);
+    }
+    harness.step();
+    expectCorners(TABLE_COLOR);
 }
 
 // With no bar built, systemButtons is empty, so each of these indices points past its end and
